Welding with a tolerance of zero should scale to large meshes. Today every representative then lands in one and the same grid cell, so each lookup compares the node with every representative inserted so far, and the work grows with the square of the number of distinct members. We want a zero tolerance to be a properly supported exact mode, in which a lookup normally meets only a few candidates, however the points are spread. The matches must stay as they are: only nodes with equal coordinates weld, with -0 and 0 counting as equal. Welding with a nonzero tolerance must not change.

The grid earns its keep by comparing a point only with representatives that lie close to it. That depends on `cellsPerLength_`, which `prepareGrid` sets to `1 / (kTolerancesPerCell * tolerance_)` for a positive tolerance and to 0 otherwise. With a tolerance of 0 the cell number in `insert`, `(p[k] - origin_[k]) * cellsPerLength_`, is 0 on every axis for any finite point. The comment in `prepareGrid` says as much: every point falls into cell 0.

The matches are nevertheless right, because the distance test in `nearest` starts with `best` at `tolerance_ * tolerance_`, which is 0, and accepts `d == best` while `found` is 0. Only an equal point passes that test. What is lost is the purpose of the grid. All representatives share one hash, so they set a single bit in `occupied_` and hang on a single entry of `heads_`, and each lookup walks that whole chain.

Take five members at x = 0, 1, 2, 3 and 4, with y = z = 0 and a zero tolerance. Each of them becomes a representative in cell (0, 0, 0). The lookup for the fifth walks four slots, and the five lookups together make 0 + 1 + 2 + 3 + 4 = 10 comparisons. An asked node at x = 2.5 walks all five slots before `nearest` returns 0. With 100,000 distinct members the same sum is 4,999,950,000 comparisons, before any asked node is looked up.

The occupancy bits do not help here either. They exist so that a lookup in an empty cell ends without a walk, but at a zero tolerance the only cell ever asked for is the one that holds everything. So the filter is always passed, although a node that lies on no member is exactly the case it should settle.

One remedy would be to derive a cell width from the bounding box and the member count. That works for evenly spread points, but a mesh with one distant node and a dense cluster still puts most of the cluster into a few cells. It also introduces a width that means nothing to the caller. Another remedy would be a separate path that sorts the points and searches them, but then there would be two structures that have to agree on ties and on special values.

I prefer to use what a zero tolerance actually means. Two points match only when all three coordinates are equal, so the coordinates themselves can serve as the cell number. `NodeTable` stores them as floats, and a float has 32 bits, which is exactly the width of the arguments that `hashOf` takes. A small helper, `equalityCell`, turns one coordinate into its bit pattern, and the hash, the chains and the distance test all stay in use.

The points arrive as doubles, so the helper has to narrow them. This loses nothing, because each value is a widened float to begin with. The one trap is zero: -0 and 0 compare equal, and `squaredDistance` sees no difference between them, but their bit patterns are 0x80000000 and 0. Without special treatment two nodes that weld today would stop welding. The helper therefore returns 0 for any coordinate that equals 0.

In the example the x cells become 0, 0x3F800000, 0x40000000, 0x40400000 and 0x40800000 for the five members, and y and z give 0. Five members get 8 heads and 128 occupancy bits, so the representatives can now spread over them. The asked node at x = 2.5 has the cell 0x40200000. It usually meets a clear bit and returns 0 without a walk. If its hash happens to share a bit and a head with a member, the distance test still rejects that member. A node at x = 3 finds the member at x = 3, as it does now.

`nearest` cannot simply receive these numbers as a range of cells. Its loops run while `x <= cells.last[0]`, and the largest `std::uint32_t` is a legitimate bit pattern for a NaN, so with that value as the upper end the counter would wrap and the loop would not end. I therefore move the body that searches one cell into a local lambda, `searchCell`. The exact case calls it once and returns, and the other case calls it from the same three loops as before. A local lambda also keeps the class declaration unchanged.

`insert` has to name cells in the same way, or nothing would ever be found. Its `cell` lambda is the natural place: at a zero tolerance it returns `equalityCell(p[k])`, and otherwise it computes the same product as now. Both places test `tolerance_ == 0` rather than "not positive". A negative tolerance makes little sense, but its square is positive, so today it can match points that are not equal. Keying such a run by coordinates would change its result, so it stays with cell 0.

NaN and infinite coordinates deserve a thought, because they now get bit patterns of their own. Subtracting a NaN from anything, or an infinity from itself, gives NaN in `squaredDistance`, and both comparisons in `nearest` are then false. Such a node matches nothing today and will match nothing afterwards. Several nodes with the same NaN pattern would still share one chain, but that is no worse than the present single chain.

Underflow could in principle make two different points look equal, which would matter because different coordinates now lead to different cells. It cannot happen here. The smallest nonzero difference between two floats is 2^-149, and its square, 2^-298, is well within the range of a double. So `d` is 0 exactly when the coordinates are equal, and the one cell that is searched contains any representative that could match. `ContactFaces` code that builds its halves through `keyOf` therefore gets the same keys as before.

How short the chains really get depends on `hashOf`. Round coordinates have many trailing zero bits in their patterns, as the values above show, so the mixing has to carry the high bits down. It probably does that well enough, since it already serves small consecutive cell numbers, but this is worth checking on a regular mesh with integer coordinates. The comments that describe cell 0 at a zero tolerance and cells counted from the low corner also have to say what now holds.

A test should pin down the matches at a zero tolerance: duplicates take the lowest member number, nodes that differ by one float step stay apart, -0 welds with 0, and an asked node between members gets 0. A comparison against a plain search over all pairs, on both a regular and a clustered set of points, would cover the rest. The same comparison at a positive tolerance should guard the loops around `searchCell`, including a pair of points on either side of a cell border. I would not assert a time, but a case with many distinct members makes a return to one long chain easy to notice.

@@ -6,6 +6,10 @@
  * nodes are looked up afterwards, against the finished grid, and are never inserted. The
  * constructor then stores one bit for each node with a nonzero representative, for holds, and
  * empties the grid, so nearest and insert are used only inside weld.
+ *
+ * At a zero tolerance only nodes with equal coordinates match. The grid is then keyed by the
+ * coordinates themselves instead of by cells of space, so that a lookup meets few candidates
+ * however the points are spread.
  */
 #include "embedded/node_weld.h"
 
@@ -23,6 +27,13 @@
 // representatives at most, however close the points of a hostile file lie: those are more than a tolerance
 // apart.
 constexpr double kTolerancesPerCell = 8;
+
+// The cell number along one axis at a zero tolerance, where no width of cell would suit: the bits of the
+// coordinate, so that different coordinates have different cells. Every coordinate is a widened float, so
+// the way back to float loses nothing. -0 equals 0 but has other bits, so both are given cell 0.
+std::uint32_t equalityCell(double coordinate) {
+  return coordinate == 0 ? 0 : std::bit_cast<std::uint32_t>(static_cast<float>(coordinate));
+}
 
 double squaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double x = a[0] - b[0];
@@ -92,7 +103,8 @@
   // With no members the grid is never built and every representative stays 0, so asked nodes are
   // not looked up either.
   if (memberCount == 0) return;
-  // Cells are counted from the box's low corner, so every member falls into non-negative cells.
+  // Cells of space are counted from the box's low corner, so every member falls into non-negative
+  // cells. A zero tolerance has no cells of space and does not use the origin.
   origin_ = box.low;
   prepareGrid(memberCount);
 
@@ -115,8 +127,8 @@
 }
 
 void NodeWeld::prepareGrid(std::size_t memberCount) {
-  // Cells are eight tolerances wide. A zero tolerance gives 0 cells per length, so every point
-  // falls into cell 0 and only exactly equal points match.
+  // Cells are eight tolerances wide. A zero tolerance has no such width: nearest and insert then
+  // take their cells from equalityCell and leave cellsPerLength_ alone.
   cellsPerLength_ = tolerance_ > 0 ? 1 / (kTolerancesPerCell * tolerance_) : 0;
   // heads_ and occupied_ get power-of-two sizes so that masking a hash picks an entry; for
   // example, 5 members give 8 heads and 2 words, that is 128 occupancy bits.
@@ -150,32 +162,43 @@
 // is still found: best starts at the squared tolerance, and an equal distance is taken while
 // nothing has been found.
 std::int32_t NodeWeld::nearest(const Point& p) const {
-  const Cells cells = cellsAround(p);
   std::int32_t found = 0;
   double best = tolerance_ * tolerance_;
+  // Compares p with the representatives of one cell and keeps the nearest one met so far.
+  const auto searchCell = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint64_t hash = hashOf(x, y, z);
+    const std::uint64_t bit = hash & (occupied_.size() * 64 - 1);
+    // A clear bit means no inserted cell has this hash, so its chain is not walked.
+    if (((occupied_[bit / 64] >> (bit % 64)) & 1) == 0) return;
+    for (std::int32_t slot = heads_[hash & (heads_.size() - 1)]; slot != 0;
+         slot = next_[static_cast<std::size_t>(slot) - 1]) {
+      const std::int32_t node = inserted_[static_cast<std::size_t>(slot) - 1];
+      const double d = squaredDistance(p, point(node));
+      if (d < best || (d == best && (found == 0 || node < found))) {
+        best = d;
+        found = node;
+      }
+    }
+  };
+  // Equal points share a cell, so at a zero tolerance one cell holds any match. It is searched
+  // without the loops below, which would not end at the largest std::uint32_t, a possible bit
+  // pattern of a coordinate.
+  if (tolerance_ == 0) {
+    searchCell(equalityCell(p[0]), equalityCell(p[1]), equalityCell(p[2]));
+    return found;
+  }
+  const Cells cells = cellsAround(p);
   for (std::uint32_t x = cells.first[0]; x <= cells.last[0]; ++x)
     for (std::uint32_t y = cells.first[1]; y <= cells.last[1]; ++y)
-      for (std::uint32_t z = cells.first[2]; z <= cells.last[2]; ++z) {
-        const std::uint64_t hash = hashOf(x, y, z);
-        const std::uint64_t bit = hash & (occupied_.size() * 64 - 1);
-        // A clear bit means no inserted cell has this hash, so its chain is not walked.
-        if (((occupied_[bit / 64] >> (bit % 64)) & 1) == 0) continue;
-        for (std::int32_t slot = heads_[hash & (heads_.size() - 1)]; slot != 0;
-             slot = next_[static_cast<std::size_t>(slot) - 1]) {
-          const std::int32_t node = inserted_[static_cast<std::size_t>(slot) - 1];
-          const double d = squaredDistance(p, point(node));
-          if (d < best || (d == best && (found == 0 || node < found))) {
-            best = d;
-            found = node;
-          }
-        }
-      }
+      for (std::uint32_t z = cells.first[2]; z <= cells.last[2]; ++z) searchCell(x, y, z);
   return found;
 }
 
 void NodeWeld::insert(std::int32_t node) {
   const Point p = point(node);
+  // The cells must be named as nearest names them, at a zero tolerance too.
   const auto cell = [this, &p](std::size_t k) {
+    if (tolerance_ == 0) return equalityCell(p[k]);
     return static_cast<std::uint32_t>((p[k] - origin_[k]) * cellsPerLength_);
   };
   // A representative is filed under the one cell that holds it, while lookups scan every cell
